Several checks in the pixel art tests say too little when they fail. Checks that run in loops do not always say which frame, random values, mood or motion setting they were on. Some compare a combined condition with a flag and print only two booleans. A wordmark or cat with too few rows, or a wordmark that draws nothing, ends in an out-of-range access instead of a plain failure. Failures in these places should name the case and show what was wrong, with every existing expectation kept at least as strict, so that a broken animation can be diagnosed from the test output.

The expectations in these tests are sound, but several of them are poor at explaining themselves. A test is read most carefully when it fails, often from a build log alone, so the failure text is the error message that matters here. I look for three weaknesses: loops that hide their current case, conditions folded into a boolean, and element accesses that assume the container is long enough.

The indicator loop shows the first weakness. It runs `frame` from 0 to 4 and expects `frame % 4`, so both frame 0 and frame 4 expect index 0. If `frameIndex` returned 3 where 0 was wanted, the output would show 3 against 0 and the expression text, which contains the variable `frame` but not its value. The reader could not tell a wrong start from a failure to wrap round. With the step and the offset in the message, the two cases read as step 0 at 0.05 s and step 4 at 1.65 s.

To print that offset I compute it once as `0.05 + 0.4 * frame` and pass `base + offset`. This groups the floating-point sum differently from the present expression. Near 1.8 billion, neighbouring doubles are roughly 0.0000002 apart, while each sample sits 0.05 s past the start of its frame. The different grouping therefore cannot move a sample into another frame.

The blink delay test has the same problem with its scripted values. A wrong count for `{UINT64_MAX, 1000}` prints two integers, and `draws.size()` in the expression does not say which row of the table is running. A scoped trace that prints the whole list covers both expectations in the loop body. It has to be spelled `::testing::Message` and `::testing::PrintToString`, because the support headers declare a `testing` namespace inside the project's own namespace, and the unqualified name would find that one.

The last loop is the worst case, because it nests two moods inside two motion settings and then compares `cat.catRows(0.1) == cat.catRows(0.1 + interval)` with `reduce`. Suppose the working cat stopped striding with reduce motion off. The present line reports true against false and shows no picture. Comparing the two sets of rows directly, with `EXPECT_EQ` under reduce motion and `EXPECT_NE` otherwise, prints the rows themselves, and the traces say that reduce motion is off and the mood is working. The message also gives the 0.45 s for which the cat stood still.

The final check of that loop folds two facts into one: not blinking, and no pending task. Under reduce motion both must hold, so they can become two expectations, and a leftover task then shows its count. With reduce motion off, the present line only demands that the conjunction be false, which means that the cat is blinking or something is pending. I keep exactly that as a single `EXPECT_TRUE` with an `||`. Requiring both would claim more than the test knows about the instant 60 seconds later.

For the mood names I prefer a small local struct holding the mood, its interval and a name. The present loop uses pairs, and a third member could go into a tuple, but named members read better in the body. A helper that switches over `Mood` would have to deal with every enumerator, which is more than two loop cases need.

The third weakness is unchecked access. `canvas.fills.at(0)` throws when the wordmark draws nothing, so the test ends with a report about an exception rather than about missing dots. `rowsFor("...")[0]` and `badge.catRows(0)[3]` are worse: these are probably vectors, whose `operator[]` checks no bounds, so a short result is undefined behaviour and might take the whole test program down. An `ASSERT` before each access turns all three into ordinary failures. It has to be `ASSERT` rather than `EXPECT`, because the code after it must not run.

The bounds follow from what is already expected. The check on `"42"` compares with `PixelRows(5)`, so a wordmark has five rows even when no character is known, and the six-letter wordmark should have five as well. For the cat I only require more than three rows, since index 3 is all the test reads. The full height of the figure is not this test's concern.

The single text `"t 1a?"` mixes lower case, a space, a digit and a question mark. When it fails, the reader sees wrong rows but not which rule broke. I keep it and put `"ta"`, `"T A"`, `"T1A"` and `"TA?"` in front of it, each compared with the same rows as `"TA"`. These should hold today, because the mixed text already needs all of the rules at once. A digit that began to take up room would then fail for `"T1A"` and the mixed text, while `"ta"` still passed.

The first half of the blink test repeats `EXPECT_FALSE(badge.blinking())` and `EXPECT_EQ(changes, 2)` with identical text, so only the line number tells them apart. The dispatcher offers `elapsed()`, and streaming it gives 2.59, 2.61 and 2.75 seconds at the three blink checks. The two counts get different explanations: closing and opening the eyes for the first, and a working cat that must not blink for the second.

No tolerance changes, and no expectation becomes weaker. The opacity of the first dot is still compared with 0.4, now with the shading factor, 0.5 for row 0 and column 0, in its message. What remains to be checked is that the tests compile and pass against the present program. It is also worth breaking one expected value in each loop for a moment, to confirm that the output names the case.

@@ -42,7 +42,9 @@
   // Each lit dot of a wordmark is shaded by its position (the render test checks every one on screen).
   RecordingCanvas canvas;
   PixelWordmarkView{"TOVAMI", palette::kWhite.withOpacity(0.8), 4.5, 1.8}.draw(canvas, {});
-  EXPECT_DOUBLE_EQ(canvas.fills.at(0).color.opacity, 0.4);  // T's first dot, row 0 column 0
+  ASSERT_FALSE(canvas.fills.empty()) << "the wordmark drew no dots";
+  EXPECT_DOUBLE_EQ(canvas.fills[0].color.opacity, 0.4)
+      << "T's first dot, row 0 column 0: 0.8 shaded by " << shadedOpacity(0, 0);
 }
 
 TEST(PixelWordmark, LettersSitSideBySideWithOneGapColumn) {
@@ -50,15 +52,23 @@
   EXPECT_EQ(ta, (PixelRows{"XXXX..XX.", ".X...X..X", ".X...XXXX", ".X...X..X", ".X...X..X"}));
 
   // Characters outside the font take no room; case does not matter.
-  EXPECT_EQ(PixelWordmarkView::rowsFor("t 1a?"), ta);
-  EXPECT_EQ(PixelWordmarkView::rowsFor("TOVAMI")[0].size(), 6u * 4 + 5);
+  // One rule at a time, so that a failure names the broken one; the last text mixes them all.
+  for (const char* text : {"ta", "T A", "T1A", "TA?", "t 1a?"})
+    EXPECT_EQ(PixelWordmarkView::rowsFor(text), ta) << "for the text \"" << text << "\"";
+
+  const PixelRows wordmark = PixelWordmarkView::rowsFor("TOVAMI");
+  ASSERT_EQ(wordmark.size(), 5u) << "every wordmark is five rows high";
+  EXPECT_EQ(wordmark[0].size(), 6u * 4 + 5) << "first row: \"" << wordmark[0] << "\"";
   EXPECT_EQ(PixelWordmarkView::rowsFor("42"), PixelRows(5));
 }
 
 TEST(RunningPixelIndicator, FrameComesFromTheClockAlone) {
   const Seconds base = 1'800'000'000.0;  // a multiple of 1.6 s
-  for (int frame = 0; frame <= 4; ++frame)
-    EXPECT_EQ(RunningPixelIndicator::frameIndex(base + 0.05 + 0.4 * frame), frame % 4);
+  for (int frame = 0; frame <= 4; ++frame) {
+    const Seconds offset = 0.05 + 0.4 * frame;
+    EXPECT_EQ(RunningPixelIndicator::frameIndex(base + offset), frame % 4)
+        << "step " << frame << ", " << offset << " s after the start of a cycle";
+  }
   EXPECT_NE(RunningPixelIndicator::frameRows(0), RunningPixelIndicator::frameRows(3));
 }
 
@@ -66,9 +76,10 @@
   // Draws from the biased top end of the 64-bit range are thrown away, not folded.
   for (const auto& [draws, delay] : std::vector<std::pair<std::vector<uint64_t>, Seconds>>{
            {{0}, 2.6}, {{3600}, 6.2}, {{UINT64_MAX, 1000}, 3.6}}) {
+    SCOPED_TRACE(::testing::Message() << "random values " << ::testing::PrintToString(draws));
     ScriptedRandom random(draws);
     EXPECT_DOUBLE_EQ(CollapsedCatBadge::nextBlinkDelay(random), delay);
-    EXPECT_EQ(random.draws, int(draws.size()));
+    EXPECT_EQ(random.draws, int(draws.size())) << "wrong number of values taken from the source";
   }
 }
 
@@ -80,33 +91,54 @@
                           [&] { ++changes; });
   badge.appear();
   dispatcher.advance(2.59);
-  EXPECT_FALSE(badge.blinking());
+  EXPECT_FALSE(badge.blinking()) << "blinks too early, at " << dispatcher.elapsed() << " s";
   dispatcher.advance(0.02);
-  EXPECT_TRUE(badge.blinking());
-  EXPECT_EQ(badge.catRows(0)[3], ".XXXXXXXX.");  // eyes closed
+  EXPECT_TRUE(badge.blinking()) << "does not blink yet at " << dispatcher.elapsed() << " s";
+  const auto midBlink = badge.catRows(0);
+  ASSERT_GT(midBlink.size(), 3u) << "the cat has no row for its eyes";
+  EXPECT_EQ(midBlink[3], ".XXXXXXXX.") << "the eyes are not closed during a blink";
   dispatcher.advance(0.14);
-  EXPECT_FALSE(badge.blinking());
-  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(badge.blinking()) << "still blinks at " << dispatcher.elapsed() << " s";
+  EXPECT_EQ(changes, 2) << "expected one change as the eyes close and one as they open";
 
   badge.setMood(CollapsedCatBadge::Mood::working);
   dispatcher.advance(60);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(dispatcher.pendingCount(), 0u);
+  EXPECT_EQ(changes, 2) << "a working cat must not blink";
+  EXPECT_EQ(dispatcher.pendingCount(), 0u) << "a working cat must leave no blink scheduled";
 
+  struct MovingMood {
+    CollapsedCatBadge::Mood mood;
+    Seconds interval;
+    const char* name;
+  };
   // The working cat strides and stands by turns, the sleeping one breathes; under reduce motion
   // nothing blinks or moves.
   for (const bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "reduce motion on" : "reduce motion off");
     CollapsedCatBadge cat(CollapsedCatBadge::Mood::needsYou, reduce, dispatcher.mainQueue(), random, nullptr);
     cat.appear();
-    for (const auto& [mood, interval] : {std::pair{CollapsedCatBadge::Mood::working, 0.45},
-                                         std::pair{CollapsedCatBadge::Mood::asleep, 1.2}}) {
-      cat.setMood(mood);
-      EXPECT_EQ(cat.frameInterval(), reduce ? std::nullopt : std::optional(interval));
-      EXPECT_EQ(cat.catRows(0.1) == cat.catRows(0.1 + interval), reduce);
+    for (const MovingMood& moving : {MovingMood{CollapsedCatBadge::Mood::working, 0.45, "working"},
+                                     MovingMood{CollapsedCatBadge::Mood::asleep, 1.2, "asleep"}}) {
+      SCOPED_TRACE(moving.name);
+      cat.setMood(moving.mood);
+      EXPECT_EQ(cat.frameInterval(), reduce ? std::nullopt : std::optional(moving.interval));
+      const auto before = cat.catRows(0.1);
+      const auto after = cat.catRows(0.1 + moving.interval);
+      if (reduce) {
+        EXPECT_EQ(before, after) << "the cat moved within " << moving.interval << " s";
+      } else {
+        EXPECT_NE(before, after) << "the cat stood still for " << moving.interval << " s";
+      }
     }
     cat.setMood(CollapsedCatBadge::Mood::needsYou);
     dispatcher.advance(60);
-    EXPECT_EQ(!cat.blinking() && dispatcher.pendingCount() == 0, reduce);
+    if (reduce) {
+      EXPECT_FALSE(cat.blinking()) << "the cat that needs the user blinks";
+      EXPECT_EQ(dispatcher.pendingCount(), 0u) << "a blink is scheduled";
+    } else {
+      EXPECT_TRUE(cat.blinking() || dispatcher.pendingCount() > 0)
+          << "the cat that needs the user neither blinks nor has a blink scheduled";
+    }
   }
 }
 
